The impedance benchmark times the fit and reports the longest stretch between stop checks, but it says nothing about whether the fit is any good. The job is made from a known porous layer and a known loudspeaker position, so the right answer is available. Today a change that makes the estimate faster by making it worse looks like a pure gain. Please have the benchmark's result also report how far the fitted source and the reported absorption lie from the scene, how often the stated uncertainty is exceeded, and how many bands are withheld. The job and the CPU time measurement must stay as they are.

The benchmark builds its job from a scene it knows completely. The pressures come from a layer of 10000.0 Pa s/m2 and 0.05 m, and from a loudspeaker whose coordinates follow from an elevation of pi / 6. After the loop, the only counter that BM_EstimateSurfaceImpedance sets is longest_gap_ms. The estimate itself is handed to DoNotOptimize and then dropped, so its values have no influence on anything the benchmark reports.

That is a real gap for a benchmark of an iterative fit. The cheapest way to make such a fit faster is to stop it earlier or to evaluate the field more coarsely, and both cost accuracy. With the present lines, a fit that puts the source 10 mm too high and one that puts it exactly right differ only in their time. I want the cost to appear beside the gain, in the same result row.

The truth is at hand, but it is tied up in locals of batch_job: the elevation e, the coordinates sx, sy and sz, and a layer written inline in the call to porous_layer_impedance. If I repeated those numbers in the comparison, the two copies could drift apart, and the benchmark would then report an error that the fit does not have. I therefore take the layer out as kLayer and the position as loudspeaker(), and both the job and the comparison read them from there.

The coordinate systems need care. In batch_job, sz is the height above the floor, 0.035 + sin(e), because FieldGeometry wants heights above the plane. The fitted source comes back in the job's coordinates, whose origin lies 35 mm above the floor. So loudspeaker() returns sin(e) as its third coordinate, and batch_job adds the 0.035 where it needs the height. The sum has the same operands as before, so the pressures do not change. The random generator keeps its seed of 45 and its order of draws, and the job stays the same one.

For absorption, I compare each reported frequency with normal_incidence_absorption of the layer's impedance at that frequency, using the speed of sound at the job's temperature. The estimate's absorption is also defined at normal incidence, so like is compared with like. I keep the largest error and the frequency it falls on, because a single worst value without its frequency gives little to start from. A mean over the grid would hide a narrow region where the fit goes wrong.

The estimate also states an expanded uncertainty per frequency, at about two standard deviations. A frequency whose error exceeds its own uncertainty is a different kind of failure from a merely large error, so I report the percentage of reported frequencies where this happens. A few percent is no surprise at that coverage, which is why I give a share and not a pass or fail. The condition is written as !(error <= uncertainty), so a NaN counts as exceeding the uncertainty and does not slip through. The number of withheld bands belongs beside these figures, because a fit that withholds its difficult bands would otherwise look more accurate than one that reports them.

Take a fitted source at (0.6928, 0.5196, 0.51). The loudspeaker is at about (0.6928, 0.5196, 0.5), so source_error_mm comes out at about 10, where the present lines show nothing. If at some frequency the layer's absorption is 0.85 and the estimate says 0.80 with an uncertainty of 0.03, the error is 0.05. That frequency counts as beyond its uncertainty, and absorption_error_max is at least 0.05. With an uncertainty of 0.06 it would not count, though the largest error would be the same.

The comparison must not disturb the timing. In the loop I only move the finished estimate into an optional, after g_estimate_cpu_s has been updated, and the evaluation of the layer happens once after the loop. The framework's own time includes that move, which is negligible next to a fit of 491 frequencies. Doing the comparison inside the loop between PauseTiming and ResumeTiming would work too, but it would repeat the same result, since the estimate is deterministic for a given job. Keeping the last iteration's estimate is enough.

If the estimate fails, the optional stays empty, none of the new counters is set, and SkipWithError still reports the failure. I prefer counters to another printed line because longest_gap_ms is already one, and the framework carries counters into its machine-readable output as well. I set no accuracy target: I have no grounds here for a limit, and an invented one would either be ignored or get in the way.

What should be checked is mainly that the job has not moved, which comparing the body from impedance_job_body before and after would show. A second check is that the new counters repeat exactly from run to run, which they should for a deterministic estimate. The comment at the top describes what the benchmark reports, so it has to mention the comparison with the scene too.

@@ -5,6 +5,8 @@
 // and SciPy anchor (impedance_anchor.py, run with Debian's /usr/bin/python3) fitting the same job body by the
 // same method: the target is at most half the anchor's time and under 1 s. The longest stretch of work
 // between two looks at the stop request is reported too (the node's cancel waits for it; target: 100 ms).
+// So is how far the fit lies from the scene the pressures were made from, so that time won by a worse fit
+// shows as such.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,10 @@
 #include <ctime>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kelmo/core/air.hpp"
 #include "kelmo/core/estimate/surface_impedance.hpp"
@@ -32,6 +36,15 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The scene the pressures come from, which the fit is held against: the layer on the floor and, in the job's
+// coordinates, the loudspeaker 1.0 m from the array's centre at 30 degrees.
+constexpr kelmo::PorousLayer kLayer{10000.0, 0.05};
+
+kelmo::Point3 loudspeaker() {
+    const double e = std::numbers::pi / 6.0;
+    return {std::cos(e) * 0.8, std::cos(e) * 0.6, std::sin(e)};
+}
+
 kelmo::ImpedanceJob batch_job() {
     const auto profile = kelmo::measurement_profile("4x4_18mic").value();
     kelmo::ImpedanceJob job;
@@ -43,14 +56,14 @@
     job.surface_vertices = {
         {0.3, 0.3, -0.035}, {-0.3, 0.3, -0.035}, {-0.3, -0.3, -0.035}, {0.3, -0.3, -0.035}};
     const double c = kelmo::speed_of_sound_m_s(job.temperature);
-    const double e = std::numbers::pi / 6.0;
-    const double sx = std::cos(e) * 0.8, sy = std::cos(e) * 0.6, sz = 0.035 + std::sin(e);
+    const auto [sx, sy, above_origin] = loudspeaker();
+    const double sz = 0.035 + above_origin;  // above the floor
     std::mt19937_64 rng(45);
     std::normal_distribution<double> normal;
     job.pressures.assign(job.microphones.size(), {});
     for (double f : job.frequencies) {
         const double k = 2.0 * std::numbers::pi * f / c;
-        const Complex beta = 1.0 / kelmo::porous_layer_impedance({10000.0, 0.05}, f, c);
+        const Complex beta = 1.0 / kelmo::porous_layer_impedance(kLayer, f, c);
         std::vector<Complex> row;
         double power = 0.0;
         for (const auto& m : job.microphones) {
@@ -72,8 +85,38 @@
 
 double g_estimate_cpu_s = 0.0, g_longest_gap_s = 0.0;
 
+// How far a fit lies from the scene its job was made from.
+struct FitError {
+    double source_mm = 0.0;       // from the fitted source to the loudspeaker
+    double absorption_max = 0.0;  // the largest error of the absorption over the reported frequencies
+    double absorption_hz = 0.0;   // and the frequency it falls on
+    double beyond_pct = 0.0;      // the share of reported frequencies whose error exceeds their uncertainty
+};
+
+FitError fit_error(const kelmo::ImpedanceJob& job, const kelmo::ImpedanceEstimate& estimate) {
+    FitError result;
+    const auto [x, y, z] = loudspeaker();
+    result.source_mm =
+        1e3 * std::hypot(estimate.source[0] - x, estimate.source[1] - y, estimate.source[2] - z);
+    const double c = kelmo::speed_of_sound_m_s(job.temperature);
+    for (std::size_t i = 0; i < estimate.freq.size(); ++i) {
+        const double f = estimate.freq[i];
+        const double truth = kelmo::normal_incidence_absorption(kelmo::porous_layer_impedance(kLayer, f, c));
+        const double error = std::abs(estimate.absorption[i] - truth);
+        if (error > result.absorption_max) {
+            result.absorption_max = error;
+            result.absorption_hz = f;
+        }
+        // Written so that a NaN counts as beyond.
+        if (!(error <= estimate.absorption_uncertainty[i]))
+            result.beyond_pct += 100.0 / static_cast<double>(estimate.freq.size());
+    }
+    return result;
+}
+
 void BM_EstimateSurfaceImpedance(benchmark::State& state) {
     const kelmo::ImpedanceJob& job = the_job();
+    std::optional<kelmo::ImpedanceEstimate> fitted;
     for (auto _ : state) {
         double last = cpu_seconds(), longest = 0.0;
         const kelmo::EstimateControl watch{[&] {
@@ -90,8 +133,16 @@
         g_longest_gap_s = std::max(g_longest_gap_s, longest);
         if (!estimate) state.SkipWithError(estimate.error().message().c_str());
         benchmark::DoNotOptimize(estimate);
+        if (estimate) fitted = std::move(*estimate);
     }
     state.counters["longest_gap_ms"] = g_longest_gap_s * 1e3;
+    if (!fitted) return;
+    const FitError error = fit_error(job, *fitted);
+    state.counters["source_error_mm"] = error.source_mm;
+    state.counters["absorption_error_max"] = error.absorption_max;
+    state.counters["absorption_error_hz"] = error.absorption_hz;
+    state.counters["beyond_uncertainty_pct"] = error.beyond_pct;
+    state.counters["bands_withheld"] = static_cast<double>(fitted->excluded.size());
 }
 BENCHMARK(BM_EstimateSurfaceImpedance)->Unit(benchmark::kMillisecond)->Iterations(5);
 
